The tile-number lookup in the profiled packaging tests rebuilds the whole Q450 map for a single entry. Comparing device tile numbers on all 1,472 tiles would therefore be needlessly slow. The full-size test also stays narrow: it runs Phase granularity only and looks at tensor id, tile, size and file offset.

Please make the lookup cheap and avoid repeating the small graph's lowering for every selection. Then check storage, output slices and sampling plans on every tile, for Graph, Phase, Step and region selections. Also pin that the lower of two full tiles determines the error.

The costly line is `physical`. It calls `ryn_exchange::Topology::q450()`, takes one entry and throws the map away. The topology header says that this map has 1,472 tiles and is built afresh at each call. One lookup therefore costs the construction of 1,472 entries, and a loop over all tiles costs the square of the tile count.

That cost matters most in the test over all tiles. Today its loop does not call `physical` at all. It compares the tensor number, the logical tile, the size and the file offset, and it says nothing about the device tile number or the address. Those two values decide where the host reads the samples, so a full-size test should cover them.

The numbers show why the lookup has to change first. I want five selections over 1,472 tiles with one lookup per tile, which is 7,360 lookups. With the present `physical` that means 7,360 map constructions, or 10,833,920 entries written to read 7,360 of them. With one shared map it is a single construction of 1,472 entries followed by 7,360 indexed reads.

I put the map in a function-local static behind `tile_map()`, and `physical` reads from it. `Topology` is a plain record with a const `physical` member, so sharing a const value is safe, and the static is initialised on first use. The values that `physical` returns stay the same, because the map comes from the same factory.

The topology header also declares `q450_logical_to_physical`, which returns one entry directly. I prefer the shared `Topology`, because the lowering call needs a `Topology` argument anyway and one object then serves both uses. It also keeps the checked `expected` access that `physical` dereferences now.

The second repeated cost would be the graph itself. The present test builds `small_graph(true)`, adds tensor 41 on tile 700 and lowers the schedule inside its body. Copying that body for each selection would lower the same schedule again for identical programs. `extend_graph_with_profile` takes the graph and the programs as const inputs, so one lowered result can feed every selection.

I therefore turn `ProfiledSmallGraph` into a fixture whose `small()` and `programs()` hold the graph and its lowering in function-local statics. `SetUp` asserts that lowering succeeded, so a failure there is still printed with its own text. If the test runner starts one process per test, the statics are rebuilt in each process. For that reason the selections run in one test that loops over them, so the saving does not depend on how the tests are launched.

The checks move into `check_extension`, which takes the selection and whether it uses the aggregate form. The schedule has a single compute phase, and each tile has one lowered step in it: a kernel call on tile 3 and an idle step elsewhere. Phase, Step and a single region over phases 0 to 1 each give one step, hence two words. Graph granularity stores a start and an end, which is also 8 bytes. The same storage expectations therefore hold for all five selections, and only the sampling plan differs.

Two tiles make this concrete. Tile 0 gets tensor 42 at 0xE7FF8 with file offset 0. Tile 1,471 gets tensor 1,513 at the same address with file offset 11,768. Under the present lines, a wrong address or a wrong device number on tile 1,471 goes unnoticed as long as its size is 8 and its offset is 11,768. Under the new lines either the allocation or the slice comparison fails and names the tile.

The address follows from the layout rule. The storage takes the highest free 8-aligned place, the window ends at 0xE8000, and the extra allocation on tile 700 lies at 0xA0000 with only 64 bytes. The homes of tile 3 are also far below the top. An 8-byte storage therefore starts at 0xE7FF8 on every tile, and the aggregate end sample lies at 0xE7FFC.

Comparing whole `Allocation` values replaces the separate comparisons of tensor, tile and size. Nothing is lost, because equality covers those three fields and adds the address, the live range and the kind. The file offset keeps its own comparison and also appears in the slice. I also check that the graph's own allocations come first and unchanged.

For the sampling plans I compare the flags only in the boundary form. There the single lowered step is a compute or idle step, so there is no sample after a synchronization and exactly one after the step. In the aggregate form the end address is what matters, and I leave the flags unasserted there, since `check_extension` should not fix a detail of the step model that it does not need.

With the lowering shared, a failure case at full size is cheap too. The packaging header promises the error of the first failing tile, and that promise is most easily broken when per-tile work is spread over threads. I fill tiles 900 and 1,200 from 0x60000 to 0xE8000 and expect the error that tile 900 gives alone, with the two allocations listed in either order. Listing tile 1,200 first shows that list order does not decide the result.

That case compares error texts with each other instead of spelling one out. It first requires that each full tile fails alone and that the two texts differ, since otherwise the comparison would prove nothing. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the result on every tile, and the shared map and programs make that affordable.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 using ryn_compiler::Allocation;
 using testing_graphs::allocation;
 
-std::uint32_t physical(std::uint16_t logical) { return *ryn_exchange::Topology::q450().physical(logical); }
+// The card's tile map, built once: Topology::q450() builds all 1,472 entries afresh at
+// each call, too much for a lookup per tile.
+const ryn_exchange::Topology& tile_map() {
+  static const ryn_exchange::Topology map = ryn_exchange::Topology::q450();
+  return map;
+}
+
+std::uint32_t physical(std::uint16_t logical) { return *tile_map().physical(logical); }
 
 ProfileSelection granularity(ProfileGranularity g) { return {ProfileSelection::Granularity{g, std::nullopt}}; }
 
@@ -138,14 +146,36 @@
             "0-byte largest gap");
 }
 
-// With allocations up to tensor 41 over 1,472 tiles, the profile tensors are 42 to
-// 42 + 1,471, and the profile comes after the graph's 256 output bytes.
-TEST(ProfiledSmallGraph, ProfileTensorsAndOutputsOverAllTiles) {
-  ExecutableGraph graph = testing_graphs::small_graph(true);
-  graph.schedule.allocations.push_back(allocation(41, 700, 0xA0000, 64));
-  const auto programs = graph.schedule.lower_tile_programs(ryn_exchange::Topology::q450());
-  ASSERT_TRUE(programs) << programs.error().display();
-  const auto out = extend_graph_with_profile(graph, *programs, granularity(ProfileGranularity::Phase));
+// The small graph over 1,472 tiles with allocations up to tensor 41. It is built and
+// lowered once per process, however many selections and tests extend it.
+class ProfiledSmallGraph : public ::testing::Test {
+ protected:
+  static const ExecutableGraph& small() {
+    static const ExecutableGraph value = [] {
+      ExecutableGraph g = testing_graphs::small_graph(true);
+      g.schedule.allocations.push_back(allocation(41, 700, 0xA0000, 64));
+      return g;
+    }();
+    return value;
+  }
+
+  static const auto& programs() {
+    static const auto lowered = small().schedule.lower_tile_programs(tile_map());
+    return lowered;
+  }
+
+  void SetUp() override { ASSERT_TRUE(programs()) << programs().error().display(); }
+
+  // Extends the small graph and checks every tile of the result; `aggregate` tells
+  // whether the selection samples only the start and end of the graph.
+  static void check_extension(const ProfileSelection& selection, bool aggregate);
+};
+
+// The profile tensors are 42 to 42 + 1,471, and the profile comes after the graph's 256
+// output bytes.
+void ProfiledSmallGraph::check_extension(const ProfileSelection& selection, bool aggregate) {
+  const ExecutableGraph& graph = small();
+  const auto out = extend_graph_with_profile(graph, *programs(), selection);
   ASSERT_TRUE(out) << out.error().display();
 
   EXPECT_EQ(out->layout.output_offset, 256u);
@@ -157,15 +187,59 @@
 
   const auto& allocations = out->graph.schedule.allocations;
   ASSERT_EQ(allocations.size(), graph.schedule.allocations.size() + 1472);
+  // The graph's allocations first and unchanged.
+  EXPECT_EQ(std::vector(allocations.begin(), allocations.end() - 1472), graph.schedule.allocations);
+  const std::vector<ryn_package::RegionSlice>& slices = out->graph.host_outputs[1].slices;
+  ASSERT_EQ(slices.size(), 1472u);
+  ASSERT_EQ(out->layout.tiles.size(), 1472u);
+  ASSERT_EQ(out->code.size(), 1472u);
+
+  // One compute phase: one step, two words, at the top of every tile's memory.
+  constexpr std::uint32_t address = 0xE7FF8;
+  const std::optional<std::uint32_t> aggregate_end =
+      aggregate ? std::optional<std::uint32_t>(address + 4) : std::nullopt;
   for (std::uint16_t t = 0; t < 1472; ++t) {
-    const Allocation& storage = allocations[graph.schedule.allocations.size() + t];
-    ASSERT_EQ(storage.tensor.value, 42u + t);
-    ASSERT_EQ(storage.tile, t);
-    // One compute phase: one step, two words.
-    ASSERT_EQ(storage.size, 8u);
-    ASSERT_EQ(out->layout.tiles[t].file_offset, 8u * t);
+    const std::uint32_t tile_number = physical(t);
+    ASSERT_EQ(allocations[graph.schedule.allocations.size() + t], allocation(42 + t, t, address, 8)) << t;
+    ASSERT_EQ(slices[t], (ryn_package::RegionSlice{tile_number, address, 8u * t, 8})) << t;
+
+    const ProfileTileLayout& tile = out->layout.tiles[t];
+    ASSERT_EQ(tile.physical_tile, tile_number) << t;
+    ASSERT_EQ(tile.file_offset, 8u * t) << t;
+    ASSERT_EQ(tile.boundary_samples, !aggregate) << t;
+    ASSERT_EQ(tile.steps.size(), 1u) << t;
+
+    const static_codegen::ProfileCode& code = out->code[t];
+    ASSERT_EQ(code.initial, address) << t;
+    ASSERT_EQ(code.aggregate_end, aggregate_end) << t;
+    if (!aggregate) {
+      // The one lowered step is a compute or idle step: no synchronization to sample.
+      ASSERT_EQ(code.after_sync, std::vector<bool>{false}) << t;
+      ASSERT_EQ(code.after_step, std::vector<bool>{true}) << t;
+    }
   }
   EXPECT_EQ(out->graph.host_outputs[1].shape, std::vector<std::uint32_t>{2 * 1472});
+}
+
+// Every selection gives the graph's only phase one step, so all share one storage layout.
+TEST_F(ProfiledSmallGraph, ProfileTensorsAndOutputsOverAllTiles) {
+  const std::vector<StaticProfileRegion> whole{{"whole", {0, 1}}};
+  struct Case {
+    const char* what;
+    ProfileSelection selection;
+    bool aggregate;
+  };
+  const Case cases[] = {
+      {"graph", granularity(ProfileGranularity::Graph), true},
+      {"phase", granularity(ProfileGranularity::Phase), false},
+      {"step", granularity(ProfileGranularity::Step), false},
+      {"phase with regions", {ProfileSelection::Granularity{ProfileGranularity::Phase, whole}}, false},
+      {"regions", {ProfileSelection::Regions{whole}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_extension(c.selection, c.aggregate);
+  }
 }
 
 TEST_F(ProfiledGraph, FailuresPassThroughAndNothingPartialIsReturned) {
@@ -209,6 +283,26 @@
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().display(), c.error) << c.what;
   }
+}
+
+// Two tiles without any room: the error is the lower tile's, in whatever order the
+// allocations are listed.
+TEST_F(ProfiledSmallGraph, LowerOfTwoFullTilesGivesTheError) {
+  const Allocation lower = allocation(50, 900, 0x60000, 0x88000);
+  const Allocation higher = allocation(51, 1200, 0x60000, 0x88000);
+  const auto error_with = [](const std::vector<Allocation>& full) {
+    ExecutableGraph graph = small();
+    for (const Allocation& a : full) graph.schedule.allocations.push_back(a);
+    const auto out = extend_graph_with_profile(graph, *programs(), granularity(ProfileGranularity::Phase));
+    return out ? std::string() : std::string(out.error().display());
+  };
+  const std::string lower_error = error_with({lower});
+  const std::string higher_error = error_with({higher});
+  ASSERT_NE(lower_error, "");
+  ASSERT_NE(higher_error, "");
+  ASSERT_NE(lower_error, higher_error);
+  EXPECT_EQ(error_with({lower, higher}), lower_error);
+  EXPECT_EQ(error_with({higher, lower}), lower_error);
 }
 
 TEST(ProfileCode, FlagsMustCountTheStepsOfTheBoundaryForm) {
